When an operation fails with an exception that wraps several nested causes, standard error shows only the first cause, so the root of the problem is lost. The failure text should report every std::exception in the chain, outermost first. A wrapper that captured no cause must not terminate the process.

escrever_falha writes the failure of an operation such as emitir_nota or processar_evento, and it calls std::rethrow_if_nested once. The handler appends one "causado por" line for the inner exception and never asks whether that inner exception carries a cause of its own. The deepest cause is usually the one that explains the failure, and it is the one that goes missing. There is a second weakness in the same call: if an exception derives from std::nested_exception but was built while no exception was being handled, its nested_ptr() is null, and std::rethrow_if_nested then calls std::terminate. Following the chain with that same call would repeat this risk at each level.

I therefore read the pointer myself. A small helper does a dynamic_cast to std::nested_exception and returns nested_ptr(), or null when the exception is not nested. escrever_falha then loops while the pointer is set, rethrows it, writes the line and moves to the next cause. A recursive function around std::rethrow_if_nested would be shorter, but it would keep the termination problem and would nest one active handler per level.

Take an exception "emissao" that wraps "assinatura", which in turn wraps "certificado", all of them std::runtime_error. Today the text has the heading, the line for "emissao" and one "causado por" line for "assinatura". With the loop, a further "causado por" line for "certificado" follows. With a wrapper "emissao" whose nested_ptr() is null, the present code terminates before anything reaches stderr, while the new code writes the heading and the line for "emissao".

A failure with no cause or with a single one gives the same text as now. A cause that is not a std::exception still gets no line, and it ends the walk because nothing more can be read from it. Reassigning the pointer inside the handler is safe, because the exception being handled stays alive until the handler exits. Tests should pin down the order of the lines for a three-level chain, the unchanged single-cause text, a thrown int at the bottom of a chain, and the wrapper without a captured cause. The text still goes out in one fwrite, so parallel failures do not mix their lines.

@@ -16,6 +16,13 @@
 
 namespace korvana::service {
 namespace {
+
+// The cause nested in `e`, or null when there is none. std::rethrow_if_nested is avoided because it
+// terminates the process when a nested_exception was built without a current exception.
+std::exception_ptr causa_de(const std::exception& e) {
+  const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+  return aninhada ? aninhada->nested_ptr() : nullptr;
+}
 
 // Because std::exception is polymorphic, typeid gives the thrown object's own type, not the base.
 // When demangling fails the raw name is used, and freeing the null pointer is then harmless.
@@ -119,13 +126,18 @@
 void escrever_falha(const char* operacao, const std::exception& e) {
   std::string s = std::string("Traceback (falha em ") + operacao + "):\n";
   s += "  " + nome_tipo(e) + ": " + e.what() + "\n";
-  try {
-    // Does nothing when there is no nested cause. Only one level is reported, and a cause that is
-    // not a std::exception is dropped so that the failure itself still gets written.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    s += "  causado por " + nome_tipo(inner) + ": " + inner.what() + "\n";
-  } catch (...) {
+  // Follows the whole chain, outermost cause first. A cause that is not a std::exception ends it
+  // without a line, so that the failure itself still gets written.
+  std::exception_ptr causa = causa_de(e);
+  while (causa) {
+    try {
+      std::rethrow_exception(causa);
+    } catch (const std::exception& inner) {
+      s += "  causado por " + nome_tipo(inner) + ": " + inner.what() + "\n";
+      causa = causa_de(inner);
+    } catch (...) {
+      causa = nullptr;
+    }
   }
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
